When a test has two message box answers outstanding, it is not certain which one the next box gets, so a box can be answered with the button meant for a later one. An inspect callback that turns the event loop has the same trouble: another outstanding answer can press a button on the box still being looked at. Outstanding answers should be given in the order they were asked for, and no other answer should touch a box while its callback runs. If the box is deleted during the callback, report it as not answered. Tests of successive questions depend on this.

Each call to answerNextBox starts its own whenReady, with a condition that is true as soon as QApplication::activeModalWidget() is a QMessageBox. The action then uses the standardButton and inspect captured by that particular call. With one call outstanding this works. With two, both conditions become true at the same moment, and nothing in the function says which call came first.

whenReady checks its condition every few milliseconds, and each call does so independently. Suppose a test asks for Yes and then No, and the program shows two questions in a row. If the first box opens just after the Yes poll has run and just before the No poll runs, the No action finds the box first and presses No on it. The second question then gets Yes. Each AnsweredBox also records the title and text of the wrong box, so the failure looks as though the program asked its questions in the wrong order.

The second weakness is in the call to inspect. The header says the callback looks at the program while the box is open, and a callback may well wait for something and so turn the event loop. During that wait the box is still the active modal widget, so another outstanding action accepts it, overwrites nothing in the first record but fills its own from the same box, and closes the box under the callback. The raw pointer m is also used again after inspect returns. If the program has deleted the box in the meantime, m->button reads a destroyed object.

I want to separate the request from the poll that happens to notice a box. The requests go into a file-level queue, pendingAnswers, holding the button, the callback and the AnsweredBox that the caller received. Every call still starts one whenReady, but its action takes the front of the queue instead of its own captures. There are as many polls as entries, so it no longer matters which poll fires first. In the example, if the poll started by the No request sees the first box, it takes the Yes entry, and the remaining poll gives No to the second box.

An alternative is to let only the poll belonging to the oldest request act, by adding a check of the queue to its condition. That gives the same order, but each poll then has to recognise its own entry and the others run idle. Taking the front entry needs no identity at all. Changing whenReady itself would be wrong, because the desktop tests and the screenshot program also use it directly for conditions that have nothing to do with message boxes and need no order among themselves.

To protect a box during its callback I set a dynamic property on it, and boxToAnswer ignores a box that carries it. The mark belongs to the box, so a different message box opened on top during the callback can still take the next answer, which a single global busy flag would prevent. The mark is cleared before the button is pressed, so a QMessageBox object that the program shows again later can be answered again. Holding the box in a QPointer covers deletion during the callback: the action returns, answered keeps its default of false, and the title and text read beforehand remain.

One consequence of strict order deserves attention. An answer whose box never opens stays at the front and takes the next box that does open, even if a newer request exists. Today such a leftover request competes for that box as well, with an unpredictable winner, so a consistent result is easier to diagnose. The signature, the immediate return of the shared record, and the fallback to reject when the requested button is missing all stay as they are.

A test should request Yes and then No, open two boxes in succession, and check that each record holds the text of its own box and that each box returned the expected button. A second should let the first callback wait through several polls with another answer outstanding, and check that the box is still open when the wait ends. A third should delete a box opened without exec during its callback and expect answered to be false.

@@ -2,14 +2,41 @@
 
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
+
+#include <deque>
 
 namespace vedozer::test {
+
+namespace {
+
+// What answerNextBox was asked to do with a box that is still to come.
+struct PendingAnswer {
+    int standardButton;
+    std::function<void(QMessageBox*)> inspect;
+    std::shared_ptr<AnsweredBox> box;
+};
+
+// The answers still to be given, in the order they were asked for.
+std::deque<PendingAnswer> pendingAnswers;
+
+// Set on a message box while its `inspect` runs: no other answer may take that box.
+constexpr char underInspection[] = "underInspection";
+
+// The open message box that waits for an answer; null when there is none.
+QMessageBox* boxToAnswer() {
+    auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return m && !m->property(underInspection).toBool() ? m : nullptr;
+}
+
+}  // namespace
 
 bool click(QAbstractButton* button) {
     if (!button || !button->isVisible() || !button->isEnabled()) return false;
@@ -47,15 +74,25 @@
 
 std::shared_ptr<AnsweredBox> answerNextBox(int standardButton, std::function<void(QMessageBox*)> inspect) {
     auto box = std::make_shared<AnsweredBox>();
-    whenReady([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
-              [box, standardButton, inspect = std::move(inspect)] {
-                  auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    pendingAnswers.push_back({standardButton, std::move(inspect), box});
+    // Each answer has a whenReady of its own; whichever fires first gives the oldest answer.
+    whenReady([] { return boxToAnswer() != nullptr; },
+              [] {
+                  QPointer<QMessageBox> m = boxToAnswer();
                   if (!m) return;
-                  box->title = m->windowTitle();
-                  box->text = m->text();
-                  if (inspect) inspect(m);
-                  QAbstractButton* b = m->button(static_cast<QMessageBox::StandardButton>(standardButton));
-                  box->answered = b != nullptr;
+                  const PendingAnswer next = std::move(pendingAnswers.front());
+                  pendingAnswers.pop_front();
+                  next.box->title = m->windowTitle();
+                  next.box->text = m->text();
+                  if (next.inspect) {
+                      m->setProperty(underInspection, true);
+                      next.inspect(m);
+                      // The event loop may have turned meanwhile, and the box may be gone.
+                      if (!m) return;
+                      m->setProperty(underInspection, false);
+                  }
+                  QAbstractButton* b = m->button(static_cast<QMessageBox::StandardButton>(next.standardButton));
+                  next.box->answered = b != nullptr;
                   if (b)
                       QTest::mouseClick(b, Qt::LeftButton);
                   else
